Encoding a picture needs working memory for the worst-case block, even when the real block is a tiny fraction of that size. If the system refuses that much memory, a picture that would code to a few hundred kilobytes fails, and it fails with std::bad_alloc instead of the tool's own Error. Such a picture should still encode when its block fits in the smaller amount of working memory the system does grant. When memory for the block, the raw block or the resource really is refused, the caller should get an Error with the existing "would not fit in memory" message.

EncodeBlock asks EncodeRleBlockBound for the largest block a picture of this size can produce, allocates exactly that many bytes with plain new, lets the encoder write into them, and copies the block out at its own size. The comment above the allocation relies on untouched pages costing nothing. That holds for physical memory where the system hands out pages lazily, but the request as a whole can still be refused, for instance under an address-space limit or on a system that counts committed memory. The picture then fails before the encoder has written a byte.

The distance between bound and block can be large. For an 8192 x 8192 picture the bound is 4 + 2048 * (4 * 8192 + 4096), which is 75,497,476 bytes. If that picture is a single colour, each of its 2048 columns is sixteen runs of 512 rows at 10 bytes each, so the block is 4 + 2048 * 160, or 327,684 bytes. Today a refusal of the 75,497,476 bytes ends the call with std::bad_alloc, although less than half a percent of that buffer would ever be used.

The second half of the problem is the exception type. The function already has the message "the picture block would not fit in memory", but it throws it only when the bound is 0, which after CheckBlockSize means a bound beyond SIZE_MAX. An ordinary refusal by new leaves as std::bad_alloc, which is not a pictool::Error and carries no text meant for the user. The reserve calls in EncodeRawBlock and EncodeResource have the same hole, and so does the vector that EncodeBlock returns.

The library already permits a smaller buffer. EncodeRleBlock documents that a capacity below the bound works when the block fits, that it never writes at or beyond the capacity, and that it returns RLE_ENCODE_ERROR_OUTPUT_TOO_SMALL otherwise. So I keep asking for the full bound first, and on refusal I ask for half, then a quarter, and so on, down to a floor of 1 MiB. AllocateUpTo does this with new (std::nothrow) and updates the capacity to what was granted. For the single-colour picture, if the first request is refused and the second is granted, the capacity becomes 37,748,738 bytes, and the 327,684-byte block fits easily.

I considered starting with a small buffer and growing it whenever the encoder reports that the output is too small. That would re-encode pictures from the top several times in the ordinary case, where the full bound is available and one pass is enough. Running the encoder once to measure is no option either, because it needs an output buffer with a capacity to produce a size. Shrinking only after a refusal leaves the normal path as it is: one allocation, one encoding pass, one copy. The buffer also stays uninitialised, so the reason for avoiding a zeroed vector still holds, and that comment moves to the helper with the allocation.

With a reduced capacity, RLE_ENCODE_ERROR_OUTPUT_TOO_SMALL takes on a new meaning: the block needs more memory than the system gave. I turn that into the memory message, but only when capacity is below bound. With the full bound, the result would mean that the encoder and its bound disagree, so it should keep going through EncodeRleBlockErrorText. An 8192 x 8192 picture whose columns alternate runs of two cells shows this case, since it needs all 75,497,476 bytes. If only half is granted, it now ends in an Error, where today it ends in std::bad_alloc.

Halving has a cost that I accept. If a block is larger than the granted half but smaller than the refused bound, a request in between might have succeeded, and the picture is still rejected. Finer steps would narrow that gap, but such a picture is close to its worst case and the machine is already close to its limit. The floor needs care too: a bound at or below 1 MiB is tried once and not reduced, and std::max keeps a larger one from being halved past the floor.

For the output vectors, one helper, EmptyWithRoom, reserves the space and translates a refusal. It catches std::bad_alloc, and also std::length_error, because reserve throws that when the request exceeds max_size, which is conceivable for the raw block on a 32-bit system. EncodeBlock then inserts the encoded bytes into such a vector, EncodeRawBlock asks for 4 plus the pixel count, and EncodeResource asks for kPictureBlockOffset plus the block size. The appends that follow stay within the reserved room, so they do not allocate again.

Callers notice one thing: running out of memory in these places arrives as Error rather than std::bad_alloc. The animation code calls EncodeBlock and EncodeRawBlock, and the tests already expect pictool::Error for rejected pictures, so this matches how failures are treated elsewhere. Whether any command handles std::bad_alloc separately still has to be checked, though such a handler would probably only print a less specific message.

A test should replace the allocation functions, including the nothrow array form, so that requests above a chosen size are refused. With a limit between half the bound and the bound, a single-colour picture must give the same bytes as without the limit, and a picture of alternating two-cell runs must throw Error with the memory message. A limit below the raw block's size should make EncodeRawBlock throw the same Error; for the 8192 x 8192 picture that size is 67,108,868 bytes.

@@ -2,7 +2,10 @@
 // and the resource writer.
 #include "rle_encoder.h"
 
+#include <algorithm>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "picture.h"
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr uint32_t kMaxSide = 65535;
+
+// AllocateUpTo gives up once the system refuses a buffer of this size.
+constexpr size_t kSmallestBuffer = size_t(1) << 20;
+
+constexpr char kNoMemory[] = "the picture block would not fit in memory";
 
 // Low byte first: 320 (0x0140) becomes 40 01. Higher bits are dropped, so picture sides must pass
 // CheckBlockSize before they come here.
@@ -22,6 +30,33 @@
 void AppendU32(std::vector<uint8_t>& out, uint32_t v) {
     AppendU16(out, v & 0xFFFF);
     AppendU16(out, v >> 16);
+}
+
+// A buffer of `capacity` bytes or, when the system refuses that, of the first of its half, quarter
+// and so on that is granted; `capacity` then holds the granted size.
+std::unique_ptr<uint8_t[]> AllocateUpTo(size_t& capacity) {
+    for (;;) {
+        // Plain new leaves the bytes uninitialised; a vector of this size would zero them and so
+        // touch every page.
+        std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[capacity]);
+        if (buffer) return buffer;
+        if (capacity <= kSmallestBuffer) throw Error(kNoMemory);
+        capacity = std::max(capacity / 2, kSmallestBuffer);
+    }
+}
+
+// An empty vector with room for `size` bytes. Refused memory becomes an Error, whose message is
+// meant for the user.
+std::vector<uint8_t> EmptyWithRoom(size_t size) {
+    std::vector<uint8_t> out;
+    try {
+        out.reserve(size);
+    } catch (const std::bad_alloc&) {
+        throw Error(kNoMemory);
+    } catch (const std::length_error&) {  // beyond max_size
+        throw Error(kNoMemory);
+    }
+    return out;
 }
 
 }  // namespace
@@ -45,24 +80,28 @@
     // The bound's pages are touched only as the encoder writes them; the
     // block is then copied out at its own size.
     const size_t bound = EncodeRleBlockBound(image.width, image.height);
-    if (bound == 0) throw Error("the picture block would not fit in memory");
-    // Plain new leaves the bytes uninitialised; a vector of this size would zero them and so touch
-    // every page.
-    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[bound]);
+    if (bound == 0) throw Error(kNoMemory);
+    // Most blocks are far smaller than the bound, so a smaller buffer is still worth trying when
+    // the system refuses the full one.
+    size_t capacity = bound;
+    const std::unique_ptr<uint8_t[]> buffer = AllocateUpTo(capacity);
     const int64_t size = EncodeRleBlock(image.pixels.data(), int32_t(image.width), image.width, image.height,
-                                        buffer.get(), bound);
+                                        buffer.get(), capacity);
+    // Only a reduced buffer can be too small: the block needs more memory than was granted.
+    if (capacity < bound && size == RLE_ENCODE_ERROR_OUTPUT_TOO_SMALL) throw Error(kNoMemory);
     // A negative size is an error code, so it must be caught before size serves as the end of the
     // copy.
     if (size < 0) throw Error(std::string("cannot encode the picture: ") + EncodeRleBlockErrorText(size));
-    return std::vector<uint8_t>(buffer.get(), buffer.get() + size);
+    std::vector<uint8_t> block = EmptyWithRoom(size_t(size));
+    block.insert(block.end(), buffer.get(), buffer.get() + size);
+    return block;
 }
 
 std::vector<uint8_t> EncodeRawBlock(const IndexedImage& image) {
     CheckBlockSize(image.width, image.height);
     if (image.pixels.size() != size_t(image.width) * image.height) throw Error("the picture's pixels are incomplete");
-    std::vector<uint8_t> out;
     // Two u16 sides and one byte per pixel: an 8 x 2 picture takes 4 + 16 = 20 bytes.
-    out.reserve(4 + image.pixels.size());
+    std::vector<uint8_t> out = EmptyWithRoom(4 + image.pixels.size());
     AppendU16(out, image.width);
     AppendU16(out, image.height);
     out.insert(out.end(), image.pixels.begin(), image.pixels.end());
@@ -73,8 +112,7 @@
     // Encoding comes first, so a rejected picture throws before any output is built, and the
     // block's size is known for the reserve.
     const std::vector<uint8_t> block = EncodeBlock(image);
-    std::vector<uint8_t> out;
-    out.reserve(kPictureBlockOffset + block.size());
+    std::vector<uint8_t> out = EmptyWithRoom(kPictureBlockOffset + block.size());
     for (const Rgb& c : image.palette) {
         out.push_back(c.b);
         out.push_back(c.g);
